The guide's topic numbers are barely tested. The checks on the topic list compare titles and hot keys but not the numbers, and the only leading-zero case, 07, would also pass if numbers were read as octal. Cover the numbering of the whole list, the step from one digit to two, and a zero-padded number that only decimal accepts.

The checks on sampled entries such as `topics[2]` and `topics[12]` compare `title` and `hotKey`, but `cli::Topic` also carries its own `number`, documented as 1 to 13 in menu order. Since `number` is a separate field, the right titles in the right places do not prove that the numbers are right. If "The Commands" at `topics[2]` carried 4 instead of 3, those title and hot-key checks would still pass.

The number rows for `ChooseScreen` have a similar gap. They try "1", "13" and "07". The last one is meant to show that a leading zero is harmless, but 07 is seven in octal as well as in decimal. A parser that picks its base from the prefix would return 7 and pass, yet it would stop at the 8 in "08" and yield 0. A row that expects topic 8 for "08" separates the two readings. I also want "9" and "10", because they sit on either side of the change in length, and "10" begins with "1", which is itself a valid topic number.

For the list I prefer a separate test that walks all the entries and compares each `number` with a counter starting at 1. Adding `number` checks to the sampled entries would be shorter, but it would still miss two swapped numbers between the samples. The test first asserts that there are 13 topics, because a loop over an empty list would pass without checking anything. Each failure prints the topic's title, so a wrong number is easy to trace to its menu entry.

The parsing cases belong in the existing table, where each gets its own name in the test listing. I expect all of them to pass with the program as it stands: the header promises these numbers, and a leading zero is already meant to make no difference. The "08" row rests on `ChooseScreen` reading digits as decimal, which it probably does but which still has to be confirmed by running the test.

@@ -34,6 +34,19 @@
     EXPECT_EQ(topics[12].hotKey, 'S');
 }
 
+// The number is a field of its own, so a gap or a swap would not show in the titles. Every entry
+// is checked, not a sample.
+TEST(Topics, AreNumberedFromOneInMenuOrder) {
+    const std::vector<cli::Topic> topics = cli::GuideTopics();
+    // Without this an empty list would pass.
+    ASSERT_EQ(topics.size(), 13u);
+    int expected = 1;
+    for (const cli::Topic& topic : topics) {
+        EXPECT_EQ(topic.number, expected) << topic.title;
+        ++expected;
+    }
+}
+
 // A name that must find a screen. The topic stays 0 for title and all, which are no single topic.
 struct NameCase {
     const char* name;
@@ -60,7 +73,11 @@
         NameCase{"Title", "title", Kind::title}, NameCase{"TitleInCapitals", "TITLE", Kind::title},
         NameCase{"All", "all", Kind::all}, NameCase{"FirstTopicByNumber", "1", Kind::topic, 1},
         NameCase{"LastTopicByNumber", "13", Kind::topic, 13},
+        NameCase{"LastOneDigitNumber", "9", Kind::topic, 9},
+        NameCase{"FirstTwoDigitNumber", "10", Kind::topic, 10},
         NameCase{"NumberWithALeadingZero", "07", Kind::topic, 7},
+        // 07 is seven in octal too, but 08 is a number only in decimal.
+        NameCase{"LeadingZeroIsNotOctal", "08", Kind::topic, 8},
         // "Deleting": the ending does not count.
         NameCase{"WordWithoutItsEnding", "delete", Kind::topic, 7},
         NameCase{"WordInCapitals", "DELETING", Kind::topic, 7},
